The plain dialog tests say little about commands. The case for Escape calls reject() directly, so a dialog that stopped reacting to the key itself would still pass. No test checks that a button other than OK and Cancel delivers its id while the dialog stays open, or that a close request arrives as the Cancel command. Dialogs with their own command handling depend on this. Please have the tests send a real Escape key press, and cover which commands reach the dialog, in which order, and which of them end it.

The existing case runs a dialog with exec() and, from a zero-delay timer, either clicks OK or calls dialog.reject(). It then compares the result of exec() with the id. That pins down the two result values, but the Escape half starts one step too late. A user presses a key, and QDialog has to turn that key press into reject(). If CPlainDialog ever gained a key handler that swallowed Escape, the direct call would still end the dialog with 2 and the check would still pass.

The second gap is the command itself. The header describes OnCommand as receiving a button's id, or 2 from Escape and the close box, and it says the default ends the dialog for 1 and 2. The result of exec() shows only how the dialog ended. It cannot show a command that leaves the dialog open, nor whether a command arrived once or twice. OnCommand is virtual, so derived dialogs probably react to their own ids there, and a lost or doubled command would matter to them.

For Escape I build a QKeyEvent for Qt::Key_Escape and pass it to the dialog with QApplication::sendEvent. Delivery is synchronous, so the dialog handles the key inside the timer callback, just as it handled the direct call. Since QDialog answers Escape by calling the virtual reject(), the old path is still exercised, only from one step earlier. QTest::keyClick would also work, but it needs the Qt Test module, which this test may not link against, whereas QKeyEvent comes from Qt Gui, which a widgets program already has.

To observe commands I add a small CommandDialog next to the test fixture. It overrides OnCommand, appends the id to a vector and then calls CPlainDialog::OnCommand, so the default behaviour stays under test instead of being replaced. It has OK, Cancel and a third button, Apply, with id 200, which is neither of the ids that end a dialog. I prefer a separate class to recording inside ChoiceDialog, because that one mirrors a particular template and an extra button there would blur its purpose.

The button case runs once for OK and once for Cancel. In each run the timer clicks Apply, notes whether the dialog is still visible, and then clicks the ending button. With OK, exec() should return 1 and the recorded commands should be 200 followed by 1. With Cancel they should be 2, and 200 followed by 2. A test that looks only at the result of exec() sees just the 1 or the 2 and knows nothing of the 200.

The visibility flag is needed in addition to the list. Suppose the default wrongly ended the dialog for every id. Apply would then hide it, but the callback would carry on and click OK, so the list would still read 200, 1 and the final result would probably still be 1. Reading isVisible() between the two clicks is what exposes that mistake. The flag starts as false, so a callback that never reaches that line cannot pass by accident.

The close case calls dialog.close() from the timer. For a visible dialog QDialog handles the close event by calling reject(), which the header maps to command 2. I therefore expect exec() to return 2 and the list to hold exactly one entry, 2. The single entry is deliberate: ending a dialog while it is already closing is a place where a second Cancel could slip in, and comparing the result alone would miss it. The dialog has a caption, because a close box normally belongs to a title bar.

Both new cases rest on behaviour the header documents, so no production code has to change. The additional includes are QKeyEvent for the key press and vector for the recorded ids. All actions run from a timer inside the event loop of exec(), so the dialog is already shown when they fire, which both the visibility check and the close request require.

@@ -4,10 +4,13 @@
 #include "ui/plain_dialog.h"
 #include "ui_test_support.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     }
     using CPlainDialog::CheckedRadio;
     using CPlainDialog::CheckRadio;
+};
+
+// A template with a button besides OK and Cancel. It records each command,
+// then hands it to the default.
+class CommandDialog : public CPlainDialog {
+public:
+    static constexpr int IdApply = 200;
+    CommandDialog() : CPlainDialog(160, 60, QStringLiteral("Commands")) {
+        AddButton(QStringLiteral("OK"), IdOk, 5, 40, 45, 12, true);
+        AddButton(QStringLiteral("Cancel"), IdCancel, 55, 40, 45, 12);
+        AddButton(QStringLiteral("Apply"), IdApply, 105, 40, 45, 12);
+    }
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        CPlainDialog::OnCommand(id);
+    }
+    void Click(int id) { static_cast<QPushButton*>(Control(id))->click(); }
+    std::vector<int> commands;
 };
 
 class PlainDialog : public ::testing::Test {
@@ -59,11 +80,36 @@
         QTimer::singleShot(0, &dialog, [&dialog, id] {
             if (id == CPlainDialog::IdOk)
                 static_cast<QPushButton*>(dialog.Control(CPlainDialog::IdOk))->click();
-            else
-                dialog.reject();
+            else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &escape);
+            }
         });
         EXPECT_EQ(dialog.exec(), id);
     }
 }
 
+TEST_F(PlainDialog, ButtonsSendTheirIdsAndOnlyOkAndCancelEndTheDialog) {
+    for (int id : {CPlainDialog::IdOk, CPlainDialog::IdCancel}) {
+        CommandDialog dialog;
+        bool openAfterApply = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &openAfterApply, id] {
+            dialog.Click(CommandDialog::IdApply);
+            openAfterApply = dialog.isVisible();
+            dialog.Click(id);
+        });
+        EXPECT_EQ(dialog.exec(), id);
+        EXPECT_TRUE(openAfterApply);
+        EXPECT_EQ(dialog.commands, (std::vector<int>{CommandDialog::IdApply, id}));
+    }
+}
+
+TEST_F(PlainDialog, CloseRequestSendsOneCancelCommand) {
+    const int cancel = CPlainDialog::IdCancel;
+    CommandDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), cancel);
+    EXPECT_EQ(dialog.commands, std::vector<int>{cancel});
+}
+
 } // namespace
